An event's own state goes wrong in some dispatches. When a listener dispatches the event it is handling on another dispatcher, the outer dispatch loses its target, current target and stop flags. When a parent chain loops back, the listeners on the loop run hundreds of times. When a dispatcher dies while the event is in flight, the event can still point to it.

An outer dispatch should get its state back, and a stop in the inner one should show only in its return value. A bubbling event should reach each dispatcher at most once, without the present depth limit. Pointers to a destroyed dispatcher should read null.

Two of the three faults in the task share one cause. An Event object carries the state of its dispatch, namely m_target, m_currentTarget, m_stopped and m_stoppedImmediately, and dispatchEvent() treats that state as if exactly one dispatch ever used it and every dispatcher it names stayed alive. I want dispatchEvent() to own that state properly for the length of the call.

The first case is forwarding. A listener receives a non-const Event reference, so nothing stops it from passing the same object to another dispatcher's dispatchEvent(). That inner call sets m_target to the other dispatcher, clears both stop flags, and finally sets m_currentTarget to nullptr. The outer dispatch then continues with whatever the inner one left behind. In deliver(), m_currentTarget is set once before the loop over the snapshot, so no later listener in that loop gets a correct value again.

A concrete example is a dispatcher called room with two listeners, where the first calls stopPropagation() and then other.dispatchEvent(event). Today the inner call resets m_stopped to false. If nobody stops the inner dispatch, the second listener sees target() equal to other and currentTarget() equal to null. The outer event then bubbles past room although a listener stopped it, and if no later listener stops it, the outer call returns true. With the new lines, the second listener sees room for both pointers, the event does not leave room, and the outer call returns false.

The reverse leak matters as well. If a listener on other stops the forwarded event, m_stopped stays true after the inner call, and today that silently ends the outer bubbling. I make the inner stop visible only through the inner return value. A forwarder that wants the stop to carry over can check that value and call stopPropagation() itself. This is a deliberate change in behaviour, and any listener that forwards its event and relies on the leak still has to be checked for.

To restore the state I need to know that a dispatch is nested on the same event object. Testing m_currentTarget for non-null looks tempting, because it is set during delivery and cleared at the end. However, Event is copyable, and a copy made inside a listener carries the non-null pointer with it. Its dispatch would be taken for a nested one, and the caller would lose the target and stop flags that the copy reports afterwards today. Comparing addresses against the dispatches that are really running avoids that mistake.

So I keep a small chain of DispatchFrame objects on the stack, one per running dispatchEvent() call. Each frame records the event's address and the four values the event held on entry. The constructor links the frame in and the destructor unlinks it, so the chain stays correct even if a listener throws. The frame reads the event through its public accessors. The writes stay in EventDispatcher, which is a friend of Event.

The chain head is thread_local because a dispatch is synchronous and its frames live on one thread's stack. A plain static would mix the frames of two threads if separate dispatchers were ever used on separate threads. The cost is small: one pointer swap on entry and exit, and a walk over the outer frames whose length is the nesting depth.

The second case is the loop in the parent chain. When no listener ends it sooner, the present walk of a cycle stops only when guard reaches 1000, so a cycle does end, but only after many repeated deliveries. Take a and b as each other's parents, with one listener on each that does not stop the event, and dispatch a bubbling event on a. The first deliver() runs a once, and the loop then makes 1000 more deliveries, starting with b. The listener on a runs 501 times and the one on b 500 times. Under the new lines each runs once.

I replace the counter with a set of the dispatchers already visited. Raw pointers would be a weak key: a listener can destroy a dispatcher and create another at the same address during the walk, and the new one would then be skipped. Shared pointers to State would fix the address problem, but they would also keep a dead dispatcher's entries alive until the walk ends. Weak pointers ordered by std::owner_less avoid both problems, because the control block keeps its identity after the State has expired.

With the set in place the limit of 1000 has no job left, so it goes. A chain with more than 1000 distinct parents is now walked to its end, where today it is cut short. I also fold the first delivery into the same loop, so the dispatcher the event was raised on gets the expired() check that only the parents had before. A non-bubbling event leaves the loop before anything is inserted into the set, so the common plain event gains no bookkeeping there.

The third case is a dispatcher that dies while the event is in flight. If a parent's listener destroys the child on which the event was raised, target() still returns the child's old address to the listeners that follow. Restoring saved state would make this worse if I ignored it, since the inner dispatch could destroy the outer dispatcher, and the frame would then hand back an address where the event reads null today. The destructor is the right place to handle both, because it knows exactly which pointer is becoming stale. It walks the chain and nulls that pointer in the events and in the frames.

A listener that inspects target() after such a destruction therefore now gets null and has to allow for it. Once the outermost dispatch has returned, target() on a caller's event keeps its last value, as today, unless that dispatcher died during the dispatch. The restoration at the end of dispatchEvent() touches only the event and the local frame, so it remains valid when this has been destroyed by a listener.

setEventParent() could refuse a parent that closes a loop, but I leave it permissive. The chain also depends on eventParent(), which views can steer through naturalEventParent() without any call to the setter, so a check there would miss some loops. Rejecting a parent would also change what callers of the setter get. A comment there says that the walk in dispatchEvent() is what copes with a loop.

Tests should pin down the forwarding example with both pointers and both return values, and the variant where only the inner dispatch is stopped and the outer one still reaches its parent. They should also dispatch a copy inside a listener and check that the copy keeps its own result. For loops, the a and b pair and a dispatcher set as its own parent should each give one call per listener. Finally, a parent's first listener should destroy the child, and its second listener should read a null target() while currentTarget() is still the parent.

@@ -4,14 +4,58 @@
  * outlive its dispatcher: the destructor clears the alive flag, and deliver() reads it after each
  * listener. Weak pointers to the same State tell whether a parent dispatcher still exists. Entries
  * carry a removed flag because a running delivery works on a snapshot that still shares them.
+ * The state of a dispatch lives in the Event itself. Each running dispatchEvent() call therefore
+ * has a DispatchFrame, which saves that state when a listener dispatches its own event again and
+ * lets the destructor clear pointers to a dispatcher that dies while an event is in flight.
  */
 #include "eventdispatcher.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <set>
 
 namespace vz {
+
+namespace {
+
+// One running dispatchEvent() call. The frames of a thread form a chain from the innermost call
+// outwards. A frame keeps what the event said before the call.
+struct DispatchFrame {
+    explicit DispatchFrame(Event &e)
+        : event(e), outer(s_innermost), target(e.target()), currentTarget(e.currentTarget()),
+          stopped(e.isPropagationStopped()),
+          stoppedImmediately(e.isImmediatePropagationStopped())
+    {
+        s_innermost = this;
+    }
+    ~DispatchFrame() { s_innermost = outer; }
+    DispatchFrame(const DispatchFrame &) = delete;
+    DispatchFrame &operator=(const DispatchFrame &) = delete;
+
+    // True when an outer call is still dispatching the same event object. A copy of that event
+    // has another address and counts as an event of its own.
+    bool isNested() const
+    {
+        for (const DispatchFrame *f = outer; f; f = f->outer)
+            if (&f->event == &event)
+                return true;
+        return false;
+    }
+
+    Event &event;
+    DispatchFrame *outer;
+    EventDispatcher *target;
+    EventDispatcher *currentTarget;
+    bool stopped;
+    bool stoppedImmediately;
+
+    static thread_local DispatchFrame *s_innermost;
+};
+
+thread_local DispatchFrame *DispatchFrame::s_innermost = nullptr;
+
+} // namespace
 
 // One counter serves all dispatchers, so an id handed out by one does not match a listener of
 // another.
@@ -22,6 +66,18 @@
 EventDispatcher::~EventDispatcher()
 {
     m_state->alive = false;
+    // Events in flight must not name this dispatcher any more, and neither must the values that
+    // a nested dispatch is going to put back.
+    for (DispatchFrame *f = DispatchFrame::s_innermost; f; f = f->outer) {
+        if (f->event.m_target == this)
+            f->event.m_target = nullptr;
+        if (f->event.m_currentTarget == this)
+            f->event.m_currentTarget = nullptr;
+        if (f->target == this)
+            f->target = nullptr;
+        if (f->currentTarget == this)
+            f->currentTarget = nullptr;
+    }
     for (auto &e : m_state->entries)
         e->removed = true;
 }
@@ -101,6 +157,8 @@
         if (e->type == event.type())
             snapshot.push_back(e);
 
+    // Setting this once is enough: a listener that dispatches the same event again gets the value
+    // back when the nested dispatchEvent() returns.
     event.m_currentTarget = this;
     for (const auto &entry : snapshot) {
         if (entry->removed || (entry->hasContext && !entry->context))
@@ -120,31 +178,39 @@
 
 bool EventDispatcher::dispatchEvent(Event &event)
 {
+    // Saves the event's state before the lines below overwrite it.
+    DispatchFrame frame(event);
     event.m_target = this;
     // Resetting the flags lets the same event object be dispatched again after an earlier stop.
     event.m_stopped = false;
     event.m_stoppedImmediately = false;
 
-    if (!deliver(event)) {
-        event.m_currentTarget = nullptr;
-        return !event.m_stopped;
-    }
-    if (event.bubbles()) {
-        EventDispatcher *next = eventParent();
-        int guard = 0;
-        // The guard ends the walk after 1000 parents, so a cycle in the parent chain cannot loop
-        // forever.
-        while (next && !event.m_stopped && guard++ < 1000) {
-            std::weak_ptr<State> nextState = next->m_state;
-            if (!next->deliver(event))
-                break;
-            if (nextState.expired())
-                break;
-            next = next->eventParent();
-        }
-    }
+    // The dispatchers already served; meeting one again means that the parent chain has a cycle.
+    // Weak pointers ordered by owner stay distinct after a dispatcher dies, even if a new one gets
+    // its address, and they do not keep the dead one's listeners alive.
+    std::set<std::weak_ptr<State>, std::owner_less<std::weak_ptr<State>>> visited;
+    for (EventDispatcher *next = this; next && !visited.count(next->m_state);
+         next = next->eventParent()) {
+        const std::weak_ptr<State> nextState = next->m_state;
+        if (!next->deliver(event) || nextState.expired())
+            break;
+        if (!event.bubbles() || event.m_stopped)
+            break;
+        visited.insert(nextState);
+    }
+
+    // This dispatcher may be gone by now, so only the event and the frame are used from here on.
+    const bool completed = !event.m_stopped;
     event.m_currentTarget = nullptr;
-    return !event.m_stopped;
+    if (frame.isNested()) {
+        // The outer dispatch goes on with its own state. A stop in this one reaches the listener
+        // that started it through the return value.
+        event.m_target = frame.target;
+        event.m_currentTarget = frame.currentTarget;
+        event.m_stopped = frame.stopped;
+        event.m_stoppedImmediately = frame.stoppedImmediately;
+    }
+    return completed;
 }
 
 bool EventDispatcher::dispatchEvent(const QString &type, bool bubbles)
@@ -167,6 +233,8 @@
 
 void EventDispatcher::setEventParent(EventDispatcher *parent)
 {
+    // A parent that closes a cycle is accepted: natural parents can form one as well, so
+    // dispatchEvent() deals with cycles during its walk.
     m_state->explicitParent = parent;
     m_state->explicitParentState =
         parent ? std::weak_ptr<State>(parent->m_state) : std::weak_ptr<State>();
